When more photos are open than fit in the strip, turning an ordinary mouse wheel over the thumbnails does nothing, although the strip can scroll sideways. Reaching a distant photo means going to the thin scroll bar. Please let a plain vertical wheel turn over the thumbnails scroll the strip: down towards the last photo, up towards the first. Devices that report small steps should travel as far as a notched wheel. One scrolling step, including the scroll bar's own, should be one thumbnail wide. Wheel turns with a modifier key, mostly sideways turns, and strips that fit should be handled as before.

The strip is a QScrollArea with its vertical scroll bar set to ScrollBarAlwaysOff and its horizontal one to ScrollBarAsNeeded, at a fixed height made of one button plus the scroll bar extent. It therefore only moves sideways. QAbstractScrollArea, however, picks the scroll bar by the direction of the wheel: a turn that is mainly vertical goes to the vertical bar. Here that bar has nothing to scroll, so an ordinary mouse wheel has no effect over the thumbnails, while the same turn over the horizontal bar itself does work.

The obvious place for this would be a wheelEvent override in TPhotoStrip, but that needs a declaration in the class, and I want to keep the class interface as it is. Forwarding the event to horizontalScrollBar() with sendEvent is shorter. However, a sent wheel event that the bar ignores at the end of its range travels up through the bar's parents, so an enclosing area could start to scroll. I prefer a small event filter object, local to the source file like TPhotoButton, which changes the bar's value directly.

The filter belongs on the viewport. A tool button does not use the wheel, so the event passes from the button to the row and then to the viewport, where one filter sees it once wherever the pointer stands among the thumbnails. The filter is a child of the strip and holds a pointer to the strip's own scroll bar, so its lifetime needs no extra care. It also gives me a place for a little state, which small wheel steps require.

For the distance I use the desktop's wheelScrollLines() times the bar's singleStep(), and I set that step to kButtonSize.width(), which is 39. The toolkit's default step, probably 20 pixels, has no relation to the thumbnails. Setting it on the bar also makes its arrows and the sideways wheel move in the same unit, and that is a visible change the request asks for. I cap one notch at pageStep(), so that in a very narrow strip a notch does not jump past photos that have not been seen.

Take 20 photos, so 780 pixels of buttons, in a viewport 300 pixels wide, with the usual three lines per notch. One notch down is an angleDelta().y() of -120. Today the horizontal value stays at 0. With the filter, the notch is worth min(117, 300), which is 117 pixels, so the value goes from 0 to 117, the width of three thumbnails. With a viewport of 100 pixels, the same notch moves 100.

Fine-grained devices are the reason for the remainder. A turn of -8 is worth 7.8 pixels here, and plain integer division would lose the fraction every time. With the remainder kept, the first such turn moves 7 pixels and the second moves 8, and fifteen of them add up to exactly the 117 pixels of a whole notch. Since the leftover is always below one pixel, I see no need to reset it when the direction changes.

Some events must keep their present path. If any modifier is held, the filter returns false, because such a turn may mean something else to the window. It does the same when the sideways part is at least as large as the vertical part, since the scroll area already sends mostly sideways turns to the horizontal bar. When minimum() equals maximum() the strip fits, and the event also goes on as before. At either end of a strip that does overflow, setValue clamps, and I still accept the event, so that continuing to turn does not suddenly move something around the strip.

A test should open enough photos to overflow the strip, send a vertical wheel event to a button, and check that the bar moves by the expected distance, that the pressed photo stays pressed and that Clicked is not emitted. It should also cover the sum of small turns, a turn with Ctrl held, and a strip that fits. Buttons now move more often under a pointer that stands still. ReleaseStaleHover exists for that case, but I still have to check that it runs when the bar's value is set this way.

@@ -1,5 +1,6 @@
 #include "forms/main/PhotoView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "photos/Photo.h"
@@ -47,6 +49,40 @@
 
 // The buttons of the strip: 39 x 38 pixels around a 32 x 32 thumbnail.
 constexpr QSize kButtonSize(39, 38);
+
+// Makes a plain vertical wheel turn move a sideways scroll bar. Installed on the viewport,
+// which gets the turns that the buttons and the row leave alone. The part of a turn below
+// one pixel is kept for the next, so that a device reporting small steps goes as far as a
+// wheel with notches.
+class TSidewaysWheel : public QObject {
+public:
+    TSidewaysWheel(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The area itself handles sideways turns; without a range there is nothing to move.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.y()) <= qAbs(turn.x()) ||
+            bar_->minimum() == bar_->maximum())
+            return false;
+        // A notch never goes past photos that have not been in view.
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        remainder_ += turn.y() * notch;
+        const int pixels = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        // Taken at the ends of the range too, so that nothing around the strip scrolls on.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int remainder_ = 0;  // pixels times DefaultDeltasPerStep
+};
 
 // A photo button is never a Tab stop of its own: the strip is one, and hands the focus to
 // its pressed button. (A button of an exclusive group makes itself a stop when it gets
@@ -84,6 +120,9 @@
     setFocusPolicy(Qt::NoFocus);  // a Tab stop while it holds buttons
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One step is one button, for the bar's arrows as for a line of the wheel.
+    horizontalScrollBar()->setSingleStep(kButtonSize.width());
+    viewport()->installEventFilter(new TSidewaysWheel(horizontalScrollBar(), this));
     // Room for the scroll bar below the buttons, so that it never covers them.
     setFixedHeight(kButtonSize.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
